A group stretched to the bottom of its page, or a grid fitted to its page, is sized again only when the page itself is resized. If the group or grid is moved in between, it keeps a height measured from its old position, so it runs past the bottom of the page or stops short of it. A grid also keeps its old fit when its font changes or when it is given a new width. These sizes should stay right after such changes without waiting for the next page resize. The existing minimum heights and margins must stay as they are.

Both sizing watchers work out a height from three values: the page's height, the widget's own `y()` and a fixed margin. `BottomStretch` does this for a group and `GridFit` does it for a grid. Each of them installs its event filter on the page alone and reacts to `QEvent::Resize` alone. The page's height is therefore followed, while the widget's `y()` is read only at the moment the page happens to be resized and, for the grid, once on construction. One of the two inputs that can vary has no trigger, and that is the cause of the problem.

For the group, take the numbers from the comment in the code: a page 600 high, the group at y 300 and a margin of 4 give a height of 296, so the group ends at 596. If something then moves the group to y 340, nothing runs. The height stays 296 and the group ends at 636, which is 36 pixels below the page's edge. With the move followed, the room is 256 and the group ends at 596 again, provided it was laid out no higher than 256. A move up to y 260 shows the opposite fault: the group ends at 556 today and should take 336.

The grid has the same fault. A page 500 high, with the grid at y 100 and a margin of 8, gives `FitHeight` a limit of 392. After a move to y 160 the right limit is 332, but the grid keeps whatever height it took under 392. A long grid can then reach down to 552 on a page that is only 500 high, so its last rows are out of reach until the page is resized.

Page resizes can also hit this by themselves. Qt calls the most recently installed event filter first. If another filter on the same page moves the widget during a resize, the result depends on which filter was installed later. When the sizing watcher runs first, it measures from the old position and the move comes afterwards. Following the widget's own `Move` event removes that dependence, because the second movement triggers its own fit.

The grid has two further inputs. Its row height follows its font until a height is set explicitly, and `FitHeight` makes the grid exactly as high as its rows when they fit. Twelve rows of 18 pixels take 216 plus the frame. If a larger font makes the rows 24 pixels high, they need 288 plus the frame, which still fits under 392, yet nothing in `GridFit` asks for that height. The three-row floor also depends on the row height: it goes from 54 to 72 in this example. The grid probably refits its own rows on a font change, but the limit imposed by the page is held only in this watcher.

The width matters because `FitColumns` gives one column the rest of the grid's inner width. If the grid is made wider without a page resize, that column keeps its former share and leaves a gap at the right, unless the grid refits itself on a resize. I do not expect it to, since fitting the columns is an explicit call, but that still has to be checked. A second fit with the same inputs should be harmless in any case.

Since the group and the grid share the same measurement, I put it in one small base class, `PageRoom`. It watches the page and the widget, computes the room below the widget's top, and passes that number to the derived class. `BottomStretch` then only applies its natural height as a minimum, and `GridFit` only applies its floor and its columns. The alternative is to repeat the second filter and the second condition in both classes. That would leave two copies of the subtraction and of the trigger rule, and those are exactly the parts that must not drift apart.

I also considered leaving it to the pages to ask for a new fit after they move something. That would need a new function for them to call, and every place that moves a widget would have to remember it. The watcher already exists to keep the size right, so it should notice the change itself. The signatures of `StretchToBottom` and `FitGridToPage` stay as they are, and calls such as `StretchToBottom(common, tab, 4)` need nothing new.

Timing differs between the events. A `Move` can be answered at once, because Qt updates the widget's geometry before it sends the event, so `y()` is already the new one. A font change cannot be answered at once: an event filter runs before the grid handles the event, and `DefaultRowHeight()` would probably still return the old value. The grid's own `Resize` has the same difficulty, because its viewport may not be laid out yet. For these two I schedule the fit with a zero-length `QTimer::singleShot`, using the watcher as its context object, so a watcher deleted in the meantime is never called.

Several font and width events can arrive together, for example when a page is first shown. A `pending_` flag folds them into a single fit. It is cleared before the fit starts, so an event that arrives during the fit can still schedule another one. The cost is one pass of the event loop with the old size, which I accept for a font or a width.

The watchers must not trigger themselves endlessly. Fitting a group calls `resize`, which sends a `Resize` and no `Move`, and `PageRoom` ignores a `Resize` of the widget. Fitting a grid changes its height, so `GridFit` compares the old and new widths in the resize event and ignores one whose width is the same. The first resize event a widget receives carries an invalid old size, so it counts as a change of width and costs one extra fit with the same result.

A fit can now start from the widget's event instead of the page's, so the watcher has to keep a pointer to the page. Until now it took the page from the event, where it was certainly alive. I hold it in a `QPointer` and skip the fit when it is empty. The widget itself needs no such care, because the watcher is its child and is deleted with it.

Some behaviour has to stay as it is. A group laid out 350 high stays 350 when the room is only 296. A grid on a page 150 high, with a room of 42, still gets at least three default rows as its limit. The grid is still fitted once on construction, and the group is still left at its laid-out height until an event arrives. I also leave the group's own `Resize` alone, because reacting to it would mean overruling every explicit height a page sets. The file's opening comment speaks only of the page's resize events, so it needs correcting as well.

Tests should show the page first, since Qt holds back move and resize events for hidden widgets until they are shown. One test moves a stretched group down and up and checks that its bottom stays at the page height minus the margin, and that it never goes below the laid-out height. Another moves a long grid and checks that it ends above the margin. A third sets a larger font on a short grid, processes events, and compares its height with `FullHeight()`. A last one widens the grid and checks that the rest column takes up the added width.

@@ -2,8 +2,9 @@
  * Supplies the shared pieces of the editor pages: number parsing and text conversion for the
  * bindings, factories for named edits, up-downs and grids, and copying between up-down fields and
  * controls. Three small QObject watchers install themselves as event filters on a page and react
- * to its Resize events. One stretches a group, one fits a grid and one runs an action; each is
- * parented to the widget it serves, so it is deleted with that widget. The grid helpers also read
+ * to its Resize events. One stretches a group, one fits a grid and one runs an action; the first
+ * two also watch the widget they size, because its own position counts as well. Each is parented
+ * to the widget it serves, so it is deleted with that widget. The grid helpers also read
  * a closing editor's value by its concrete type and detach a grid's handlers and painters.
  */
 #include "ui/pages/page_parts.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "model/cp1251.h"
 #include "ui/mainwindow.h"
@@ -82,31 +86,58 @@
 
 namespace {
 
-class BottomStretch : public QObject {
+// Sizes a widget by the room its page leaves below the widget's top. The room depends on the
+// page's height and on the widget's own y, so both widgets are watched. The watcher is the
+// widget's child and is deleted with it.
+class PageRoom : public QObject {
+public:
+    PageRoom(QWidget* widget, QWidget* page, int margin)
+        : QObject(widget), widget_(widget), page_(page), margin_(margin) {
+        page->installEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Sizes the widget; room is the height from its top down to the margin.
+    virtual void Fit(int room) = 0;
+
+    void FitNow() {
+        if (const QWidget* page = page_.data()) Fit(page->height() - widget_->y() - margin_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Geometry is already up to date when Qt sends either event.
+        if ((watched == page_.data() && event->type() == QEvent::Resize) ||
+            (watched == widget_ && event->type() == QEvent::Move))
+            FitNow();
+        // The base filter returns false, so both widgets still receive their own events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    // A fit may start from the widget's event, when the page is not known to be alive.
+    QPointer<QWidget> page_;
+    int margin_;
+};
+
+class BottomStretch : public PageRoom {
 public:
     // natural_ is the group's height when the watcher is made, so the group must already be laid
-    // out. The watcher is the group's child and is deleted with it.
+    // out.
     BottomStretch(QWidget* group, QWidget* page, int margin)
-        : QObject(group), group_(group), natural_(group->height()), margin_(margin) {
-        page->installEventFilter(this);
-    }
+        : PageRoom(group, page, margin), group_(group), natural_(group->height()) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            // A page 600 high, with the group at y 300 and a margin of 4, gives 296. A group laid
-            // out 350 high stays 350.
-            const int height = static_cast<QWidget*>(watched)->height() - group_->y() - margin_;
-            group_->resize(group_->width(), std::max(natural_, height));
-        }
-        // The base filter returns false, so the page still receives its own resize.
-        return QObject::eventFilter(watched, event);
+    void Fit(int room) override {
+        // A page 600 high, with the group at y 300 and a margin of 4, gives 296. A group laid
+        // out 350 high stays 350.
+        group_->resize(group_->width(), std::max(natural_, room));
     }
 
 private:
     QWidget* group_;
     int natural_;
-    int margin_;
 };
 
 } // namespace
@@ -161,32 +192,51 @@
 
 namespace {
 
-class GridFit : public QObject {
+class GridFit : public PageRoom {
 public:
     GridFit(grid::TStringGrid* grid, QWidget* page, int margin, int restColumn, std::map<int, int> widths)
-        : QObject(grid), grid_(grid), margin_(margin), rest_(restColumn), widths_(std::move(widths)) {
-        page->installEventFilter(this);
+        : PageRoom(grid, page, margin), grid_(grid), rest_(restColumn), widths_(std::move(widths)) {
         // Fitting once here sizes the grid before the page's first resize.
-        Fit(page->height());
+        FitNow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) Fit(static_cast<QWidget*>(watched)->height());
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void Fit(int pageHeight) {
+        if (watched == grid_ && ChangesRowsOrWidth(event)) FitLater();
+        return PageRoom::eventFilter(watched, event);
+    }
+
+    void Fit(int room) override {
         // The height has a floor of three default rows. A page 500 high, with the grid at y 100
         // and a margin of 8, gives 392, while a page 150 high gives 42, so three rows' height is
         // used whenever that is larger.
-        grid_->FitHeight(std::max(pageHeight - grid_->y() - margin_, 3 * grid_->DefaultRowHeight()));
+        grid_->FitHeight(std::max(room, 3 * grid_->DefaultRowHeight()));
         grid_->FitColumns(rest_, widths_);
     }
 
+private:
+    // The row height follows the font, and the rest column follows the grid's width. A resize of
+    // the height alone is what Fit itself causes, so it does not count.
+    static bool ChangesRowsOrWidth(const QEvent* event) {
+        if (event->type() == QEvent::FontChange) return true;
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    // The filter sees an event before the grid has handled it, so the fit waits for the event
+    // loop. Several events in a row give one fit.
+    void FitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            FitNow();
+        });
+    }
+
     grid::TStringGrid* grid_;
-    int margin_;
+    bool pending_ = false; // a fit is waiting for the event loop
     int rest_;
     std::map<int, int> widths_;
 };
